The tests for the geo rows of the resources page follow an interrupted update only when the core process dies while that update is the sole one. Nothing checks that an update still open keeps its spinner while another one runs to its end. Nothing checks a core that stops being connected while its process lives on, or a page opened in the middle of an update. Please cover these three situations against the stand-in core, so that a stuck, lost or wrongly cleared spinner fails a test. The existing check of a dying core must keep everything it asserts.

The test of a dying core syncs `kGeoSiteRow`, waits until the row reads as updating, waits until `answered == 1`, and kills the process with `SIGKILL`. It then expects the flag to fall, `coreStatus` to be `disconnected`, and every entry in `changes` to belong to `kGeoSiteRow`. That is a sound check of one road, but only one update is ever open in it and only one model looks at it.

The weakness lies in what that check cannot tell apart. Since GEOSITE is the only row in play, a core manager that cleared every geo flag whenever any update ended would still pass. So would one that reacts to the crash event but ignores the core status. A model that learned of an update only from change signals, and not from the current flag, would pass as well, because the one model exists before the sync begins.

These are real situations for the page. A user can sync two files one after the other, and the slow one must keep its spinner when the quick one finishes. The core can stop being connected without a crash. A user can also leave the resources page and come back while a download is still running, in which case the row has to show the spinner straight away.

The core manager's declared contract supports the expectations. It keeps a set of the updating keys that geo-update events raised and did not end, it clears those keys when the core goes away, and it treats leaving `connected` as the core going away. The new cases pin that contract from the outside, through the model's rows, and do not call the manager's methods directly.

All the cases begin alike: sync GEOSITE, see the spinner, and be sure that the core has answered the call. The second wait matters, because the present comment says that a failed call would clear the flag by itself. Without the wait, a case could see the flag fall for the wrong reason. I put this opening into `openHeldUpdate`, together with the reason, so that no new case can forget it. It compares `answered` with its value before the sync, so it does not assume that it makes the first call of the test.

The kill becomes `killCore`. It reads the running session from the lifecycle and sends the signal to its pid. The old test fetched the pid before the sync, while the helper fetches it just before the kill. That makes no difference to the outcome, because the core is still running at that point and the helper asserts that it finds a `DesktopCoreRunning` state. Both helpers contain fatal assertions, so they return `void` and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops a test whose opening already failed.

With two rows in play, reading `changes` by position would tie the tests to the way the events of both updates interleave. I add `changesOf`, which picks out the changes of one row in their order. Each row then has its own short history, and the checks speak about that history alone. It needs `<algorithm>` and `<iterator>` for `std::copy_if` and `std::back_inserter`.

Take the case of two updates. After `openHeldUpdate`, the GEOSITE history is one entry with `updating` true. Then GEOIP is synced, and the test waits for two GEOIP entries and for `answered == 2`. The GEOIP history must be true, then false, while GEOSITE still has its single entry and still reads true. If the end of GEOIP wrongly cleared everything, GEOSITE would already have two entries and read false, and the test would fail. Under the present tests the same mistake goes unnoticed, since no second row is ever synced next to an open one.

The same case then kills the core. GEOSITE must gain exactly one more entry, with `updating` false, and GEOIP must stay at two entries. This shows that going away clears what is still open and does not announce a finished update a second time. I drain the posted events before counting, because a superfluous announcement could arrive just after the flag falls, and a count taken too early would miss it.

For the core that stops being connected, I set `coreStatus` to `disconnected` and leave the process alone. The flag must fall and the row's details must be announced again, as after a crash. The test also checks that the lifecycle's phase is still `running`, so a crash event cannot be what cleared the flag. Calling `onCoreStatusChanged` directly would be simpler, but it would skip the link between the state cell and the manager. That link is probably made where the container is wired to the manager, and it is worth exercising.

For the page opened in the middle of an update, I build a second `GeoResourcesModel` once the update is open. Its GEOSITE row must read true without any further event, and its GEOIP row must read false. After the kill, both models must read false for GEOSITE. I keep the first model alive throughout, because it started the sync. Destroying it during the call is a different question, about the lifetime of the running task, and does not belong here.

I considered holding several updates open at once, by giving the stand-in another setting. I would first have to confirm how the stand-in reads that setting, and the gain would be small. One open update beside one that ends already separates clearing one key from clearing all of them. I also leave out a fresh sync after the core's death, since that needs a restart of the core and tests the lifecycle more than these rows.

The existing test keeps its name and every assertion after the kill: the fallen flag, the `disconnected` status, the last change with its details announced, and the loop over `changes`. Its opening checks are all still made inside the helpers, including the found running state, the two waits and the zero result of `::kill`. The comment at the top of the file describes what is covered, so it grows to mention the new situations.

The main risk in tests of this sort is timing across a real pipe. Every step that depends on the core therefore waits on a condition and not on a delay, and the exact counts follow only after both the expected changes and the expected answers have arrived. What the tests should pin down is narrow: which row changes, how often, and for what reason. No production code has to change for this.

@@ -1,7 +1,9 @@
 // The resources page's geo rows against the stand-in core over a real pipe:
 // Sync reaches the core, the core's geo-update events raise and clear the
 // row's updating flag through the core manager wired as the shell wires it,
-// and a core that dies in the middle of an update leaves no spinner.
+// a core that dies or is no longer connected in the middle of an update leaves
+// no spinner, and an update still open keeps its spinner while another one
+// ends, on a page opened meanwhile too.
 
 #include "app/core/core_event_manager.h"
 #include "app/core/desktop/core_service.h"
@@ -22,6 +24,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -80,6 +84,22 @@
     QString details(int row) const {
         return model->data(model->index(row), GeoResourcesModel::DetailsRole).toString();
     }
+    // Syncs GEOSITE, whose update the stand-in holds open, until its spinner
+    // shows and the core answered the call: a failed call would clear the
+    // flag by itself. The update's last event will never come.
+    void openHeldUpdate() {
+        const int before = answered;
+        model->sync(kGeoSiteRow);
+        ASSERT_TRUE(waitFor([&] { return updating(kGeoSiteRow); }));
+        ASSERT_TRUE(waitFor([&] { return answered == before + 1; }));
+    }
+    // Kills the running core's process.
+    void killCore() {
+        auto running =
+            std::dynamic_pointer_cast<const DesktopCoreRunning>(services->coreService().lifecycle().state());
+        ASSERT_TRUE(running);
+        ASSERT_EQ(::kill(static_cast<pid_t>(running->session().pid()), SIGKILL), 0);
+    }
     static QString homeFile(const char* name) { return QDir(appPath().homeDirPath()).filePath(name); }
     static bool setModified(const QString& path, const QDateTime& time) {
         QFile file(path);
@@ -94,6 +114,14 @@
         QString details;
         bool detailsAnnounced;
     };
+
+    // The announced changes of one row, in order.
+    std::vector<Change> changesOf(int row) const {
+        std::vector<Change> found;
+        std::copy_if(changes.begin(), changes.end(), std::back_inserter(found),
+                     [row](const Change& change) { return change.row == row; });
+        return found;
+    }
 
     StateContainer* container = nullptr;
     std::unique_ptr<CoreManager> manager;
@@ -137,17 +165,8 @@
 }
 
 TEST_F(GeoResourcesCoreTest, ACoreThatDiesInTheMiddleOfAnUpdateLeavesNoSpinner) {
-    auto running =
-        std::dynamic_pointer_cast<const DesktopCoreRunning>(services->coreService().lifecycle().state());
-    ASSERT_TRUE(running);
-    const auto pid = static_cast<pid_t>(running->session().pid());
-
-    model->sync(kGeoSiteRow);
-    ASSERT_TRUE(waitFor([&] { return updating(kGeoSiteRow); }));
-    // The core answered the call: a failed call would clear the flag by
-    // itself. The update's last event will never come.
-    ASSERT_TRUE(waitFor([&] { return answered == 1; }));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(openHeldUpdate());
+    ASSERT_NO_FATAL_FAILURE(killCore());
 
     ASSERT_TRUE(waitFor([&] { return !updating(kGeoSiteRow); }));
     EXPECT_EQ(container->transient().coreStatus.value(), CoreStatus::disconnected);
@@ -157,5 +176,53 @@
     for (const Change& change : changes) EXPECT_EQ(change.row, kGeoSiteRow);
 }
 
+TEST_F(GeoResourcesCoreTest, AnUpdateThatEndsLeavesTheSpinnerOfTheOneStillOpen) {
+    ASSERT_NO_FATAL_FAILURE(openHeldUpdate());
+    model->sync(kGeoIpRow);
+    ASSERT_TRUE(waitFor([&] { return changesOf(kGeoIpRow).size() >= 2 && answered == 2; }));
+    test::drainPostedEvents();
+    const std::vector<Change> ended = changesOf(kGeoIpRow);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(ended[0].updating);
+    EXPECT_FALSE(ended[1].updating);
+    EXPECT_EQ(changesOf(kGeoSiteRow).size(), 1u);
+    EXPECT_TRUE(updating(kGeoSiteRow));
+
+    // The core's death clears the open update alone: the ended one is not
+    // announced again.
+    ASSERT_NO_FATAL_FAILURE(killCore());
+    ASSERT_TRUE(waitFor([&] { return !updating(kGeoSiteRow); }));
+    test::drainPostedEvents();
+    const std::vector<Change> held = changesOf(kGeoSiteRow);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(held[0].updating);
+    EXPECT_FALSE(held[1].updating);
+    EXPECT_EQ(changesOf(kGeoIpRow).size(), 2u);
+}
+
+TEST_F(GeoResourcesCoreTest, ACoreNoLongerConnectedLeavesNoSpinnerThoughItsProcessLives) {
+    ASSERT_NO_FATAL_FAILURE(openHeldUpdate());
+    container->transient().coreStatus.set(CoreStatus::disconnected);
+    ASSERT_TRUE(waitFor([&] { return !updating(kGeoSiteRow); }));
+    // No crash cleared the flag: the core still runs.
+    EXPECT_EQ(services->coreService().lifecycle().state()->phase(), DesktopCorePhase::running);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().row, kGeoSiteRow);
+    EXPECT_TRUE(changes.back().detailsAnnounced);
+}
+
+TEST_F(GeoResourcesCoreTest, APageOpenedInTheMiddleOfAnUpdateShowsItsSpinnerUntilTheCoreGoes) {
+    ASSERT_NO_FATAL_FAILURE(openHeldUpdate());
+    GeoResourcesModel opened;
+    const auto spinning = [&](int row) {
+        return opened.data(opened.index(row), GeoResourcesModel::UpdatingRole).toBool();
+    };
+    EXPECT_TRUE(spinning(kGeoSiteRow));
+    EXPECT_FALSE(spinning(kGeoIpRow));
+
+    ASSERT_NO_FATAL_FAILURE(killCore());
+    ASSERT_TRUE(waitFor([&] { return !spinning(kGeoSiteRow) && !updating(kGeoSiteRow); }));
+}
+
 }  // namespace
 }  // namespace brisel
